The processing bar's knowledge of its own controls is repeated by hand in three places: the list of ids the bar owns, the rule for when a control is enabled, and the handling of a committed value. Nothing checks that the three agree, so a control added to one and forgotten in another is silently ignored or wrongly enabled.

Please describe each control once, so that membership, enabling and commit handling come from the same description, and let the build refuse a control described twice. What the bar does today, including the order of its ids, must stay the same.

The bar answers three questions about a control id. `controlIds` says which ids belong to the bar, `processingControlEnabled` says whether a control is enabled for the tool's state, and `applyProcessingControl` carries a committed value to the tool or the window. Today each answer has its own enumeration of the ids: an initialiser list of 25 entries and two switches.

The ids are plain `int` constants, not members of an enumeration, so the compiler has no way to notice that one of the three places misses an id. The failures are quiet. An id that is in the list but has no case in `applyProcessingControl` falls into `default` and returns false, so the user's value is dropped. An id that is in the list but has no case in `processingControlEnabled` is enabled all the time, whatever the tool's state says.

The opposite slip is just as quiet. The main frame asks `isProcessingControl` before it passes a value on to `applyProcessingControl`, so a case for an id that is missing from the list is never reached along that route. Someone who adds a control therefore has to remember three places, and forgetting any one of them still builds.

I want one row per control that holds its id, the enable flag it follows and the call that takes its committed value. The flag fits a pointer to a `bool` member of `ProcessingBarEnables`, because every state-dependent answer in the present switch is exactly one member of that struct. The call fits a plain function pointer taking the tool, the window and the value. With the type `ControlRule` for a row and the table `kControlRules`, the three functions become short lookups.

A smaller step would be to keep the switches and add a comment that asks for all three places to be updated together, but that leaves the agreement to memory. I could also derive membership from whether a switch has a case, but the graph and the header show why that fails: they belong to the bar and yet have no commit case. A table can say this directly, with an empty entry in the column that does not apply.

For the calls I write small captureless lambdas in the rows instead of storing pointers to the tool's member functions. The setters do not share one signature: some take an `int`, some a `bool`, the convergence setter takes a `double`, and the three buttons take nothing. Log scale does not go to a tool setter at all. A lambda with one common signature covers all of these, and each row still shows the actual call next to the id. Since the lambdas capture nothing, they convert to function pointers in a constant expression and the table can be `constexpr`.

Two kinds of empty entry need a defined meaning. An empty flag means that no state flag governs the control, so it is enabled whenever it belongs to the bar, which is what the `default` branch gives the plane lists, the graph, the histogram check boxes and the header today. An empty call means that the control has nothing to commit, so `applyProcessingControl` returns false, as it does today for `kGraph` and `kHeader`. An id with no row gives false from both functions.

There is one protection I must not lose. A switch refuses two cases with the same value at compile time, whereas a table would accept two rows with the same id and the lookup would always take the first. I therefore add a `static_assert` that every id occurs exactly once in `kControlRules`. This also covers two different constants that are given the same number by mistake, and it extends the check to membership, where the present list has none.

The rows follow the order of the present list, from `kSquareSlider` to `kHeader`, because `controlIds` returns a sequence and some caller may depend on its order. `controlIds` keeps returning a reference to a function-local static vector, now filled from the table the first time it is called. The spin buttons stay out of the table for the same reason they stay out of the list: their ids must not count as controls of the bar.

Take a commit of 15 in the convergence edit. Under the present lines the switch reaches the `kConvergenceEdit` case, calls `SetConvergence(15 * 0.1)`, which is 1.5 pixels, and returns true. Under the new lines `findRule` returns the row for `kConvergenceEdit`, its lambda makes the same call with the same product, and the function returns true. I keep the multiplication by 0.1 as it stands, because dividing by 10 could round differently for some values.

Now take `kHeader` with the value 1. Today `isProcessingControl` finds it in the list, `processingControlEnabled` reaches `default` and gives true, and `applyProcessingControl` reaches its own `default` and gives false. With the table the row exists, its flag is empty and so is its call, which gives true, true and false again. For the id 1000, which belongs to the exposure edit, there is no row, so all three answers are false, as they are now.

Some details of the commits have to survive the move. Check boxes treat any value other than 0 as on, so those rows compare with 0 explicitly. The Detect button and the two reset buttons ignore the value. The log scale row sets the window's flag first and then calls `ProcessFrame(false)`, in that order, because the graph has to be redrawn in the new scale. The sliders and their edits keep separate rows with the same call, since both ids are real controls.

The lookup remains a linear search over 25 entries, as `isProcessingControl` does today. Enabling and committing used a switch before and now use the search too, but they run for user actions and bar refreshes, so the cost is negligible and an index would only be one more thing to keep in step. The enable flags are still read from the tool on every query. I use the `std::ranges` algorithms because they accept the id member as a projection. The code base already relies on C++20 features such as `std::span`, though it still has to be checked that the build's standard library includes them. The comment at the top of the source also has to say where enabling and commits are now decided.

The present tests already exercise several of these paths: a square size of 24 is accepted, the id 1000 is refused, and the convergence edit is disabled without tracking. It would be worth pinning down two more things: that the graph and the header belong to the bar and are enabled but return false for a commit, and that `controlIds` still holds 25 ids in the same order. Both hold before and after the rewrite, so such checks would show that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Connects the processing bar's controls to the active measurement tool. processingBarView gathers
  * what the bar shows from the tool's settings, its histogram levels and the window's pipeline;
- * processingControlEnabled consults the tool's enable flags; processingField builds each numeric
- * edit; and applyProcessingControl passes a committed value to the matching tool setter.
+ * processingField builds each numeric edit. kControlRules describes every control of the bar once:
+ * its id, the enable flag it follows and the call that takes its committed value. controlIds,
+ * processingControlEnabled and applyProcessingControl all answer from that table.
  * histogramGraphView turns the window's square histogram for the chosen plane into bars, a colour
  * and level marks.
  */
@@ -14,6 +15,7 @@
 #include "client/image/plane_colours.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::client {
 
@@ -24,6 +26,18 @@
 constexpr int kMaxLevel = 65535;
 constexpr int kMaxDetectNumber = 1000;
 constexpr int kMaxConvergenceTenths = 10000;
+
+using Tool = MeasurementTool;
+using Enables = ProcessingBarEnables;
+
+// What the bar knows about one of its controls.
+struct ControlRule {
+    int id;
+    // The state flag the control follows; null when it is enabled for every tool state.
+    bool Enables::*enabled;
+    // Takes a committed value, a check box's state or a click; null when there is nothing to commit.
+    void (*apply)(Tool& tool, ImageWindow& window, int value);
+};
 
 // A plain integer edit with spin and range check; scale 1 means the shown value is the stored
 // value.
@@ -49,25 +63,75 @@
     return field;
 }
 
+// Every control of the bar, in the order controlIds() gives them. Check boxes are on for any value
+// but 0, and button clicks ignore the value.
+constexpr ControlRule kControlRules[] = {
+    {pb::kSquareSlider, &Enables::squareSize, [](Tool& t, ImageWindow&, int v) { t.SetSquareSize(v); }},
+    {pb::kSquareEdit, &Enables::squareSize, [](Tool& t, ImageWindow&, int v) { t.SetSquareSize(v); }},
+    // The edit's integer is in tenths, so 15 becomes 1.5 pixels.
+    {pb::kConvergenceEdit, &Enables::convergence,
+     [](Tool& t, ImageWindow&, int v) { t.SetConvergence(v * 0.1); }},
+    {pb::kAutoGuiding, &Enables::autoGuiding, [](Tool& t, ImageWindow&, int v) { t.SetAutoGuiding(v != 0); }},
+    {pb::kFullScreen, &Enables::fullScreen, [](Tool& t, ImageWindow&, int v) { t.SetFullScreen(v != 0); }},
+    {pb::kThresholdPlane, nullptr, [](Tool& t, ImageWindow&, int v) { t.SelectThresholdPlane(v); }},
+    {pb::kDetectNumberEdit, &Enables::detectNumber,
+     [](Tool& t, ImageWindow&, int v) { t.SetDetectNumber(v); }},
+    {pb::kDetect, &Enables::detect, [](Tool& t, ImageWindow&, int) { t.Detect(); }},
+    {pb::kThresholdReset, &Enables::thresholdReset, [](Tool& t, ImageWindow&, int) { t.Reset(); }},
+    {pb::kThresholdSlider, &Enables::threshold, [](Tool& t, ImageWindow&, int v) { t.SetThreshold(v); }},
+    {pb::kThresholdEdit, &Enables::threshold, [](Tool& t, ImageWindow&, int v) { t.SetThreshold(v); }},
+    {pb::kGraph, nullptr, nullptr},
+    {pb::kHistogramPlane, nullptr, [](Tool& t, ImageWindow&, int v) { t.selectHistogramPlane(v); }},
+    {pb::kSynchronize, nullptr, [](Tool& t, ImageWindow&, int v) { t.setSynchronize(v != 0); }},
+    {pb::kHistogramReset, nullptr, [](Tool& t, ImageWindow&, int) { t.resetHistogram(); }},
+    {pb::kMinimumSlider, &Enables::manualLevels, [](Tool& t, ImageWindow&, int v) { t.setMinColour(v); }},
+    {pb::kMaximumSlider, &Enables::manualLevels, [](Tool& t, ImageWindow&, int v) { t.setMaxColour(v); }},
+    {pb::kMinimumEdit, &Enables::manualLevels, [](Tool& t, ImageWindow&, int v) { t.setMinColour(v); }},
+    {pb::kMaximumEdit, &Enables::manualLevels, [](Tool& t, ImageWindow&, int v) { t.setMaxColour(v); }},
+    {pb::kMinimumLevelEdit, &Enables::levelFractions, [](Tool& t, ImageWindow&, int v) { t.setMinLevel(v); }},
+    {pb::kMaximumLevelEdit, &Enables::levelFractions, [](Tool& t, ImageWindow&, int v) { t.setMaxLevel(v); }},
+    {pb::kApplyHistogram, nullptr, [](Tool& t, ImageWindow&, int v) { t.setApplyHistogram(v != 0); }},
+    {pb::kAuto, nullptr, [](Tool& t, ImageWindow&, int v) { t.setAutoHistogram(v != 0); }},
+    // Log scale is kept on the window, not the tool; ProcessFrame(false) is called so the graph is
+    // redrawn in the new scale.
+    {pb::kLogScale, nullptr,
+     [](Tool& t, ImageWindow& w, int v) {
+         w.setLogScale(v != 0);
+         t.ProcessFrame(false);
+     }},
+    {pb::kHeader, nullptr, nullptr},
+};
+
+static_assert(std::ranges::all_of(kControlRules,
+                                  [](const ControlRule& rule) {
+                                      return std::ranges::count(kControlRules, rule.id, &ControlRule::id) == 1;
+                                  }),
+              "a control of the processing bar is described twice");
+
+// The rule of a control, or null for an id the bar does not own.
+const ControlRule* findRule(int controlId)
+{
+    const ControlRule* rule = std::ranges::find(kControlRules, controlId, &ControlRule::id);
+    return rule != std::end(kControlRules) ? rule : nullptr;
+}
+
 } // namespace
 
 const std::vector<int>& processing_bar::controlIds()
 {
-    // The spin buttons are left out of the list, so their ids are not treated as bar controls.
-    static const std::vector<int> ids = {
-        kSquareSlider,     kSquareEdit,       kConvergenceEdit, kAutoGuiding,      kFullScreen,
-        kThresholdPlane,   kDetectNumberEdit, kDetect,          kThresholdReset,   kThresholdSlider,
-        kThresholdEdit,    kGraph,            kHistogramPlane,  kSynchronize,      kHistogramReset,
-        kMinimumSlider,    kMaximumSlider,    kMinimumEdit,     kMaximumEdit,      kMinimumLevelEdit,
-        kMaximumLevelEdit, kApplyHistogram,   kAuto,            kLogScale,         kHeader};
+    // The spin buttons are left out of the table, so their ids are not treated as bar controls.
+    static const std::vector<int> ids = [] {
+        std::vector<int> result;
+        for (const ControlRule& rule : kControlRules)
+            result.push_back(rule.id);
+        return result;
+    }();
     return ids;
 }
 
 bool processing_bar::isProcessingControl(int controlId)
 {
-    const std::vector<int>& ids = controlIds();
-    // A linear search over the 25 ids; any id the bar does not own returns false.
-    return std::find(ids.begin(), ids.end(), controlId) != ids.end();
+    return findRule(controlId) != nullptr;
 }
 
 ProcessingBarView processingBarView(const MeasurementTool& tool, const ImageWindow& window)
@@ -109,38 +173,12 @@
 {
     // The enable flags are read from the tool's current state on every query.
     const ProcessingBarEnables enables = tool.processingBarEnables();
-    switch (controlId) {
-    case pb::kSquareSlider:
-    case pb::kSquareEdit:
-        return enables.squareSize;
-    case pb::kConvergenceEdit:
-        return enables.convergence;
-    case pb::kAutoGuiding:
-        return enables.autoGuiding;
-    case pb::kFullScreen:
-        return enables.fullScreen;
-    case pb::kDetect:
-        return enables.detect;
-    case pb::kThresholdReset:
-        return enables.thresholdReset;
-    case pb::kDetectNumberEdit:
-        return enables.detectNumber;
-    case pb::kThresholdSlider:
-    case pb::kThresholdEdit:
-        return enables.threshold;
-    case pb::kMinimumSlider:
-    case pb::kMaximumSlider:
-    case pb::kMinimumEdit:
-    case pb::kMaximumEdit:
-        return enables.manualLevels;
-    case pb::kMinimumLevelEdit:
-    case pb::kMaximumLevelEdit:
-        return enables.levelFractions;
+    const ControlRule* rule = findRule(controlId);
+    if (rule == nullptr)
+        return false;
     // Controls without a state flag (plane lists, graph, histogram check boxes, header) are
-    // enabled whenever they belong to the bar; ids from elsewhere give false.
-    default:
-        return pb::isProcessingControl(controlId);
-    }
+    // enabled whenever they belong to the bar.
+    return rule->enabled == nullptr || enables.*(rule->enabled);
 }
 
 common::NumericField processingField(int controlId, int frameWidth, int frameHeight)
@@ -164,76 +202,12 @@
 
 bool applyProcessingControl(MeasurementTool& tool, ImageWindow& window, int controlId, int value)
 {
-    switch (controlId) {
-    case pb::kSquareSlider:
-    case pb::kSquareEdit:
-        tool.SetSquareSize(value);
-        return true;
-    case pb::kConvergenceEdit:
-        // The edit's integer is in tenths, so 15 becomes 1.5 pixels.
-        tool.SetConvergence(value * 0.1);
-        return true;
-    case pb::kAutoGuiding:
-        tool.SetAutoGuiding(value != 0);
-        return true;
-    case pb::kFullScreen:
-        tool.SetFullScreen(value != 0);
-        return true;
-    case pb::kThresholdPlane:
-        tool.SelectThresholdPlane(value);
-        return true;
-    case pb::kDetectNumberEdit:
-        tool.SetDetectNumber(value);
-        return true;
-    case pb::kDetect:
-        // Button clicks ignore value.
-        tool.Detect();
-        return true;
-    case pb::kThresholdReset:
-        tool.Reset();
-        return true;
-    case pb::kThresholdSlider:
-    case pb::kThresholdEdit:
-        tool.SetThreshold(value);
-        return true;
-    case pb::kHistogramPlane:
-        tool.selectHistogramPlane(value);
-        return true;
-    case pb::kSynchronize:
-        tool.setSynchronize(value != 0);
-        return true;
-    case pb::kHistogramReset:
-        tool.resetHistogram();
-        return true;
-    case pb::kMinimumSlider:
-    case pb::kMinimumEdit:
-        tool.setMinColour(value);
-        return true;
-    case pb::kMaximumSlider:
-    case pb::kMaximumEdit:
-        tool.setMaxColour(value);
-        return true;
-    case pb::kMinimumLevelEdit:
-        tool.setMinLevel(value);
-        return true;
-    case pb::kMaximumLevelEdit:
-        tool.setMaxLevel(value);
-        return true;
-    case pb::kApplyHistogram:
-        tool.setApplyHistogram(value != 0);
-        return true;
-    case pb::kAuto:
-        tool.setAutoHistogram(value != 0);
-        return true;
-    case pb::kLogScale:
-        // Log scale is kept on the window, not the tool; ProcessFrame(false) is called so the
-        // graph is redrawn in the new scale.
-        window.setLogScale(value != 0);
-        tool.ProcessFrame(false); // redraws the graph
-        return true;
-    default:
+    const ControlRule* rule = findRule(controlId);
+    // The graph and the header belong to the bar but have nothing to commit.
+    if (rule == nullptr || rule->apply == nullptr)
         return false;
-    }
+    rule->apply(tool, window, value);
+    return true;
 }
 
 HistogramGraphView histogramGraphView(const MeasurementTool& tool, const ImageWindow& window, int clientHeight)
